In the SQLite storage, migrate() and add() each spell out their own transaction: the begin, the commit, and the rollback and rethrow on an error. add() also has two early returns that must each remember to roll back first. A path that forgets would leave the transaction open on the one shared connection, and the next write would fail. Please have the rules for starting and ending a write transaction stated in one place that both methods rely on. Results, errors, stored data and the moment the write lock is taken must stay as they are.

Both migrate() and add() run "BEGIN IMMEDIATE", open a try block, run "COMMIT" as its last statement, and in a catch-all handler call sqlite3_exec with "ROLLBACK" and rethrow. The two handlers do the same thing, but only the one in migrate() explains why the rollback bypasses run() and why its result is ignored. Someone who reads add() alone could reasonably replace that call with run("ROLLBACK"), and a failing rollback would then hide the first error.

add() carries a further burden, because it has two ways out that are neither success nor error. When the insert returns no row, the hash is already stored, so it runs "ROLLBACK", sets duplicate and returns. When no game produced an entry although the submission had games, it runs "ROLLBACK" again and returns Added{true, 0, {}}. Each of these returns is correct today, but only because the rollback stands by hand in front of it. A third early return without that line would compile and would leave the transaction open. SQLite does not nest BEGIN, so the following write on the same connection would fail.

I want the body of a transaction to say only whether its work should be kept, and one private member to do the rest. inTransaction takes a callable that returns bool. It begins the transaction, calls the work, and runs "COMMIT" for true or "ROLLBACK" for false. If anything throws, it does the direct, unchecked rollback and rethrows. The comment about the ignored result moves there, so it now explains the only such call that the two methods depend on.

The obvious alternative is a guard object whose destructor rolls back unless commit() was called. It would read well, but it changes a detail: the two deliberate rollbacks in add() go through run() today, so a failure there throws. A destructor must not throw, so it would have to swallow that failure, or I would need an explicit rollback method and would be back to remembering it at each return. With the callable, the deliberate rollback still goes through run() inside the try block, exactly as it does now. Another option is to throw a private exception for a duplicate, but a duplicate is an ordinary answer and not an error.

Take a submission whose hash is already stored. Today insert.step() gives false, the rollback runs, and the caller gets duplicate true, recording 0 and no entries, since added still has its defaults apart from the flag. Afterwards the callable sets the same flag and returns false, inTransaction runs "ROLLBACK", and add() returns the same added object after the call.

The second case needs more care. Suppose the recording is new and receives id 12, but its single game is already known. By then added.recording holds 12, although that row is about to be rolled back. The present code avoids leaking the id by returning a fresh Added{true, 0, {}}. I keep that by assigning the same value to added before returning false, so the caller still sees recording 0. Setting only the flag would hand out an id that no longer exists. A submission without any games does not meet the condition, so it is committed as before.

The order in which statements are finalized shifts slightly. Today insert is still alive when "COMMIT" or either deliberate "ROLLBACK" runs, because it belongs to the enclosing try block. In the new form it is local to the callable, so it is finalized before the transaction ends. That is harmless, and it is the safer order, since SQLite refuses to commit while a writing statement is in progress. On an exception the order is what it was: the locals are destroyed first, and then the handler runs.

The locking does not move. Both methods take the lock_guard on mutex_ first and hold it for the whole call, so inTransaction must not lock and its comment says that the caller already has. The transaction also stays an immediate one. In migrate() this is what makes a second hall wait before it reads the version, so I keep that remark beside the call and adjust its wording to the new form. The migration callable always returns true, because any failure there arrives as an exception.

For callers nothing changes. The service reads the Added value from storage_.add(sub), and the server and the tests call migrate() through the Storage interface, whose signatures stay as they are. The helper is private, so no header is affected.

A test should pin down the state of the connection after each ending, not just the returned value. Adding the same submission twice should give a duplicate with recording 0, and a different submission added right afterwards should enter normally, which fails if a transaction is left open. The same sequence is worth running with a new recording that brings only known games. Calling migrate() a second time and then adding a submission covers the commit side, where every step is passed over.

@@ -155,10 +155,9 @@
 
   void migrate() override {
     std::lock_guard lock(mutex_);
-    // Takes the write lock at once. If two halls start together, the second waits here and then
-    // reads the version the first has left, so no step is applied twice.
-    run("BEGIN IMMEDIATE");
-    try {
+    // The transaction holds the write lock from its start. If two halls start together, the second
+    // waits here and then reads the version the first has left, so no step is applied twice.
+    inTransaction([&] {
       run("CREATE TABLE IF NOT EXISTS hall_schema (version INTEGER PRIMARY KEY, applied TEXT "
           "NOT NULL)");
       const int have = versionLocked();
@@ -172,13 +171,8 @@
             .bind(static_cast<long long>(m.version))
             .step();
       }
-      run("COMMIT");
-    } catch (...) {
-      // Called directly and its result ignored: run() could throw and hide the first error, and
-      // SQLite may have rolled back already.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      return true;
+    });
   }
 
   int schemaVersion() override {
@@ -190,8 +184,7 @@
     std::lock_guard lock(mutex_);
     Added added;
     // The recording and its entries are written together or not at all.
-    run("BEGIN IMMEDIATE");
-    try {
+    inTransaction([&] {
       Statement insert(db_,
                        "INSERT INTO recordings (hash, body, program, seed, day, received) VALUES "
                        "(?, ?, ?, ?, ?, ?) ON CONFLICT (hash) DO NOTHING RETURNING id");
@@ -200,9 +193,8 @@
       // No row comes back when the hash is already there, so the missing row is the sign of a
       // duplicate.
       if (!insert.step()) {
-        run("ROLLBACK");
         added.duplicate = true;
-        return added;
+        return false;
       }
       // The id has to be read before finish(), which steps past the row.
       added.recording = static_cast<long>(insert.integer(0));
@@ -230,14 +222,11 @@
       // With every game known already the new recording is taken out again, so none is kept
       // without an entry. The caller sees a duplicate, with no id.
       if (added.entries.empty() && !sub.games.empty()) {
-        run("ROLLBACK");
-        return Added{true, 0, {}};
+        added = Added{true, 0, {}};
+        return false;
       }
-      run("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      return true;
+    });
     return added;
   }
 
@@ -297,6 +286,22 @@
   }
 
  private:
+  // Runs the work in one transaction: committed when the work returns true, rolled back when it
+  // returns false or throws. The write lock is taken at once and not at the first writing
+  // statement. Statements made inside the work are finalized before the transaction ends.
+  // The caller must hold mutex_ already.
+  template <typename Work>
+  void inTransaction(Work work) {
+    run("BEGIN IMMEDIATE");
+    try {
+      run(work() ? "COMMIT" : "ROLLBACK");
+    } catch (...) {
+      // Called directly and its result ignored: run() could throw and hide the first error, and
+      // SQLite may have rolled back already.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
   void run(const std::string& text) {
     Statement s(db_, text);
     while (s.step()) {
